When two parameter images are compared, a calibration slope or offset can be listed as different while both sides show the same text. The comparison uses the stored 32-bit value, but the text comes from a single-precision panel value, so large neighbouring values round to one number. The operator then reads a difference such as 16384 against 16384 and cannot tell what differs. In that case, each side should also show its stored value, in the form "16384 (stored 16777217)". Differences whose panel texts already differ should read as they do today.

DiffImages goes through ParamFields and compares what FieldValue returns for the two images. For each field that differs, it stores a pointer to the field and the PanelText of each side. The comparison is made on the stored value, which for a slope or an offset is the full 32-bit number joined from two words. The texts are made afterwards, and nothing checks that they differ as well.

The gap comes from the type in the middle. For FieldKind::Slope and FieldKind::Offset, PanelText passes the value through CalSlopePanelForm or CalOffsetPanelForm, and floatText takes a float. A float has 24 significant bits, while the stored value has up to 32. Once the value is large enough, two neighbouring stored values round to the same float and therefore give the same text.

Take a slope scale of 1024 and the stored slopes 16777216 and 16777217. The first divided by 1024 is exactly 16384. The second is 16384.0009765625, which lies halfway between two floats and rounds to 16384. Today the entry for this field therefore holds "16384" in both a and b. With the new code, a is "16384 (stored 16777216)" and b is "16384 (stored 16777217)".

The offset behaves in the same way. Stored offsets 16807216 and 16807217 are 16777216 and 16777217 after 30000 is subtracted, and the second of these has no float of its own. Both sides read "16777216" now, and both will carry their stored value afterwards. Plain words cannot run into this, because std::to_string gives different texts for different integers.

Comparing the panel texts instead of the stored values would make the confusing entry disappear, but it would also hide a real difference. The control program compares what it meant to write with what it reads back from the sensor, so dropping such an entry could make a wrong write look correct. The comparison therefore stays on the stored values, and only the wording of the entry changes.

Another way is to print the panel value with more digits, by doing the division in double precision. That would show a number which the panel itself never holds, and it would need a second version of the conversions that CalSlopePanelForm and CalOffsetPanelForm already do. The offset conversion is signed, so a second version could easily disagree with the first for very large values. The stored value needs no conversion, and it always separates the two sides, since the entry exists only because those values differ.

I add the stored value only when the two texts are equal. In an ordinary difference the panel values already tell the operator what to look at, and a raw number beside each of them would be noise. It would also change the texts that both users of DiffImages get today. For example, slopes 16777216 and 16777218 give "16384" and "16384.002" at scale 1024, and this pair stays without a note.

The decision needs both sides at once, so it cannot be made inside PanelText, which sees a single image. PanelText must also keep its result, because the control program uses it to print the rows of a whole image, where there is no second value to tell apart. I therefore put the pairing into a file-local helper, differingTexts, which takes the two stored values, the field kind and the slope scale.

That helper works from stored values that DiffImages has already fetched for the comparison. For this reason the switch on the kind moves from PanelText into valueText, which takes a value instead of an image. PanelText becomes a single call to valueText with the result of FieldValue. The cases and the conversions they call are the same, so a slope of 70000 at scale 1024 still reads "68.359375", and there is still only one place that decides how a kind is shown.

The signatures do not change, and FieldDifference keeps its three members. The order and the number of entries also stay the same, since the loop still follows ParamFields and still skips a field only when the stored values are equal. What a caller can notice is a longer text in the one case where both sides used to be identical. The text still begins with the panel value, so the entry remains readable as one. The comment at the top of the source says that differences are turned into panel texts, so it has to mention the added stored value too.

The longer text needs some room where it is displayed. A slope side such as "16384 (stored 16777217)" has 23 characters, and a full 32-bit stored value adds only two digits to that number. The Compare button probably builds a message of limited length from these entries, so it still has to be checked that both sides fit there. Slopes and offsets this large are probably unusual in normal use, but a wrong high word in a file or a reply can produce them, and that is when the operator most needs a clear report.

A test should pin the slope pair 16777216 and 16777217 at scale 1024, checking that there is exactly one difference and that both texts are complete. The offset pair 16807216 and 16807217 deserves the same check, because it takes the other conversion. A third case should use slopes 16777216 and 16777218 and expect no stored value on either side. Finally, PanelText called on its own with the slope 16777217 should still return "16384", which shows that the note belongs to the comparison and not to the panel text.

@@ -2,11 +2,13 @@
  * Converts between the record, the 30-word image and the parameter file, and compares two images
  * field by field. The record is reached by way of pp, one set at a time, so both directions save
  * pp first and restore it at the end. Differences are found on the stored values and only then
- * turned into panel texts.
+ * turned into panel texts. The panel form is a float and holds fewer digits than the two words of
+ * a slope or an offset, so where both sides come out as the same text the stored values are added.
  */
 #include "compare/paramimage.h"
 
 #include <charconv>
+#include <utility>
 
 #include "com232/record.h"
 #include "gui/panelvalues.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr std::uint32_t kWordMax = 0xFFFF;
+// Around the stored value where a difference needs it beside the panel text.
+constexpr char kStoredOpen[] = " (stored ";
+constexpr char kStoredClose[] = ")";
 
 std::string floatText(float value) {
     char buf[32];
@@ -21,6 +26,38 @@
     // so the end comes from r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// A stored value of the given kind in the units the panels show.
+std::string valueText(std::uint32_t value, FieldKind kind, std::uint32_t slopeScale) {
+    switch (kind) {
+    case FieldKind::Slope:
+        return floatText(CalSlopePanelForm(value, slopeScale));
+    case FieldKind::Offset:
+        return floatText(CalOffsetPanelForm(value));
+    case FieldKind::Word:
+        break;
+    }
+    return std::to_string(value);
+}
+
+// The panel text followed by the stored value: "16384 (stored 16777217)".
+std::string withStored(const std::string& text, std::uint32_t value) {
+    return text + kStoredOpen + std::to_string(value) + kStoredClose;
+}
+
+// The texts of two stored values that differ. A float has 24 significant bits, so large slopes
+// and offsets can differ and still share one panel text: at scale 1024 both 16777216 and 16777217
+// give "16384". Only then is the stored value added, to both sides.
+std::pair<std::string, std::string> differingTexts(std::uint32_t valueA, std::uint32_t valueB,
+                                                   FieldKind kind, std::uint32_t slopeScale) {
+    std::string textA = valueText(valueA, kind, slopeScale);
+    std::string textB = valueText(valueB, kind, slopeScale);
+    if (textA == textB) {
+        textA = withStored(textA, valueA);
+        textB = withStored(textB, valueB);
+    }
+    return {std::move(textA), std::move(textB)};
 }
 } // namespace
 
@@ -75,24 +112,20 @@
 }
 
 std::string PanelText(const ParamImage& image, const ParamField& field, std::uint32_t slopeScale) {
-    const std::uint32_t value = FieldValue(image, field);
-    switch (field.kind) {
-    case FieldKind::Slope:
-        return floatText(CalSlopePanelForm(value, slopeScale));
-    case FieldKind::Offset:
-        return floatText(CalOffsetPanelForm(value));
-    case FieldKind::Word:
-        break;
-    }
-    return std::to_string(value);
+    return valueText(FieldValue(image, field), field.kind, slopeScale);
 }
 
 std::vector<FieldDifference> DiffImages(const ParamImage& a, const ParamImage& b,
                                         std::uint32_t slopeScale) {
     std::vector<FieldDifference> out;
-    for (const ParamField& f : ParamFields())
-        if (FieldValue(a, f) != FieldValue(b, f))
-            out.push_back({&f, PanelText(a, f, slopeScale), PanelText(b, f, slopeScale)});
+    for (const ParamField& f : ParamFields()) {
+        const std::uint32_t valueA = FieldValue(a, f);
+        const std::uint32_t valueB = FieldValue(b, f);
+        // Equal panel texts do not make a field equal; only the stored values decide.
+        if (valueA == valueB) continue;
+        auto [textA, textB] = differingTexts(valueA, valueB, f.kind, slopeScale);
+        out.push_back({&f, std::move(textA), std::move(textB)});
+    }
     return out;
 }
 
